The digest functions turn bytes into hexadecimal in two unrelated ways. CalcDigestHex and CalcSHA256Hex print each byte through a runtime printf format, while CalcMD5Hex goes through HexUpper and its own digit table. Each of the three also repeats the same argument check and digest call. A correction to one path can therefore miss the others. Please give all of them, HexUpper included, one conversion, and give the three digest functions one shared check-and-digest step. Texts, letter case, return codes, and the overwriting or appending of the caller's buffer must stay exactly as they are.

Two pieces of code here turn a byte into two hexadecimal digits. WriteHex calls std::snprintf once per byte with a format that its caller passes in, and HexUpper looks both digits up in a local kDigits table. CalcDigestHex and CalcSHA256Hex use the first, and CalcMD5Hex uses the second. They agree today, but only because two different mechanisms happen to give the same digits.

WriteHex is the weaker of the two. Its own comment says that the format must yield exactly two characters, yet the parameter is a plain const char* that accepts any string. A format such as "%X" would give one character for a byte below 16, while the pointer still advances by two, so a NUL would stay in the middle of the text. The compiler cannot easily check a format that arrives at run time. The only real choice a caller makes is the letter case, so the parameter should express just that.

The second duplication sits around the conversion. CalcDigestHex, CalcMD5Hex and CalcSHA256Hex each reject a negative count, null data with a positive count, and a null output buffer. Then each declares a vector and calls port::Digest with the count cast to size_t. The conditions are equivalent but written in different orders, so a reader has to compare them term by term to see that they match.

I want one function for digits and one for the digest step. PutHex writes two digits per byte from a table picked by HexCase and returns the position after the last digit. It writes no NUL, because HexUpper fills a std::string that already has its terminator, while the digest functions write into raw buffers and need one. Returning the end position lets the raw-buffer code place the NUL without computing an offset again.

DigestToHex then does the work common to the three digest functions: it checks the arguments, computes the digest, finds the place to write and terminates the text. Writing happens only after port::Digest has succeeded, as it does now. That matters because the header promises that CalcDigestHex leaves the text as it was when it returns an error code, so no terminator or partial text may reach the buffer on a failing path.

The functions differ in two ways that the shared step has to respect. The first is where the text goes: CalcMD5Hex appends after the text already in pszHex, while the other two start at the beginning of the buffer. I express this as HexPlace rather than letting CalcMD5Hex pass pszHex + strlen(pszHex). With that alternative, strlen would run before the null check inside the shared step, so CalcMD5Hex would need a null check of its own, and the duplication would start to return.

The second difference is the error code. CalcMD5Hex returns 1 for a bad argument and 2 when no digest can be made, while CalcDigestHex and CalcSHA256Hex return kNteFail for both. A bool from DigestToHex would lose the distinction that CalcMD5Hex needs, and returning one function's codes would tie the others to them. A small DigestStatus with three values lets each public function translate the result into its own codes.

I considered having every function build a std::string with HexUpper and copy it, as CalcMD5Hex does now. That would need a lower-case counterpart for SHA-256, and it allocates a temporary string merely to copy it into a buffer the caller already owns. Writing the digits directly is simpler, and HexUpper becomes a thin wrapper that sizes its string and calls PutHex. Going the other way and keeping snprintf everywhere would preserve the very parameter I want to be rid of.

Take the byte 0x0A. Today WriteHex with "%02X" prints "0A" plus a NUL that the next byte overwrites, and HexUpper picks kDigits[0] and kDigits[10], which are also '0' and 'A'. With PutHex, the high nibble 0 and the low nibble 10 index the same upper-case table and give "0A" again. With HexCase::Lower the result is "0a", which is what "%02x" gives CalcSHA256Hex at present.

For appending, suppose pszHex holds "ID:" and the data is "abc". CalcMD5Hex now finds the NUL at index 3 and copies 33 bytes there: 32 digits beginning with "9001" and a new NUL at index 35. Under DigestToHex with HexPlace::Append, strlen gives the same 3, PutHex fills indices 3 to 34, and the terminator lands at index 35. The buffer requirement of the existing text plus 33 bytes is unchanged.

The empty cases hold too. A count of zero with null data passes the check and is still handed to port::Digest, so the digest of empty input is still produced. HexUpper with size zero builds an empty string, and the loop in PutHex never dereferences the data pointer. If the input overlaps the output buffer, the digest is complete before the first digit is written, just as it is now.

Some ordering needs care. CalcDigestHex must still reject an unknown algorithm id with kNteBadAlgid before it looks at the other arguments, so the shared step comes after that choice. In CalcSHA256Hex the debug message is now sent after the text is written rather than just before, but it still appears only when the digest has succeeded, and its wording does not change. The note about lower and upper case moves next to the call that selects the case, and the comment at the top of the file has to stop mentioning WriteHex.

The existing tests already call the three digest functions on "abc", so they should cover the ordinary texts. Worth pinning down besides that are a nonempty buffer passed to CalcMD5Hex, its return value 1 for a negative length, a kNteFail result that leaves the buffer untouched, and HexUpper on bytes such as 0x00, 0x0A and 0xFF. Services rely on HexUpper directly, and signature code depends on the SHA-256 text, so identical output matters more here than any saving in time.

@@ -1,7 +1,8 @@
 /*
  * Hashes memory through port::Digest and writes the result as hexadecimal text, and reads or
- * writes whole files. CalcDigestHex and CalcSHA256Hex overwrite the caller's buffer through
- * WriteHex, while CalcMD5Hex appends what HexUpper made. Text is written only after the digest
+ * writes whole files. The digest functions share DigestToHex: CalcDigestHex and CalcSHA256Hex
+ * overwrite the caller's buffer, while CalcMD5Hex appends to the text in it. All digits, those
+ * of HexUpper included, come from PutHex. Text is written only after the digest
  * succeeded. Null data is accepted when the count is zero.
  */
 #include "foundation/digesthex.h"
@@ -19,15 +20,39 @@
 namespace ql {
 namespace {
 
-// Each snprintf writes two digits and a NUL, and the next byte's digits overwrite that NUL. The
-// buffer needs 2 * digest.size() + 1 bytes, and the format must yield exactly two characters.
-void WriteHex(const std::vector<uint8_t>& digest, char* out, const char* format) {
-    char* p = out;
-    for (uint8_t b : digest) {
-        std::snprintf(p, 3, format, b);
-        p += 2;
+enum class HexCase { Upper, Lower };
+
+// Where a digest's text goes in the caller's buffer: at its start, or after the text it holds.
+enum class HexPlace { Overwrite, Append };
+
+// Each public function turns these into its own return codes.
+enum class DigestStatus { Ok, BadArgument, Failed };
+
+// Writes exactly 2 * size digits and no NUL; answers the position after the last digit, where a
+// caller with a raw buffer puts the NUL.
+char* PutHex(const void* data, size_t size, HexCase hexCase, char* out) {
+    const char* digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        *out++ = digits[p[i] >> 4];
+        *out++ = digits[p[i] & 15];
     }
-    *p = '\0';
+    return out;
+}
+
+// Checks the arguments, digests the data and writes the text with its NUL. The buffer is touched
+// only when the answer is Ok; it needs two bytes per digest byte plus one, after the text it
+// holds when appending.
+DigestStatus DigestToHex(port::DigestAlg alg, const void* data, int count, HexCase hexCase,
+                         HexPlace place, char* out) {
+    if (!out || count < 0 || (count > 0 && !data)) return DigestStatus::BadArgument;
+    std::vector<uint8_t> digest;
+    if (!port::Digest(alg, data, static_cast<size_t>(count), digest)) return DigestStatus::Failed;
+    // Appending starts at the NUL found by strlen, so the buffer must then hold terminated text
+    // on entry, even if empty.
+    if (place == HexPlace::Append) out += std::strlen(out);
+    *PutHex(digest.data(), digest.size(), hexCase, out) = '\0';
+    return DigestStatus::Ok;
 }
 
 }  // namespace
@@ -81,43 +106,37 @@
         OutputDebugPrintf("CalcDigestHex: CryptCreateHash failed, error 0x%08X", static_cast<unsigned>(kNteBadAlgid));
         return kNteBadAlgid;
     }
-    if (nCount < 0 || (nCount > 0 && !pData) || !pszDigest) return kNteFail;
-    std::vector<uint8_t> digest;
-    if (!port::Digest(alg, pData, static_cast<size_t>(nCount), digest)) return kNteFail;
-    WriteHex(digest, pszDigest, "%02X");
+    const DigestStatus status =
+        DigestToHex(alg, pData, nCount, HexCase::Upper, HexPlace::Overwrite, pszDigest);
+    if (status != DigestStatus::Ok) return kNteFail;
     return 0;
 }
 
 std::string HexUpper(const void* data, size_t size) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    const auto* p = static_cast<const unsigned char*>(data);
     std::string hex(size * 2, '0');
-    for (size_t i = 0; i < size; ++i) {
-        hex[2 * i] = kDigits[p[i] >> 4];
-        hex[2 * i + 1] = kDigits[p[i] & 15];
-    }
+    PutHex(data, size, HexCase::Upper, hex.data());
     return hex;
 }
 
 int CalcMD5Hex(const void* pData, int nLength, char* pszHex) {
-    if (!pszHex || nLength < 0 || (nLength > 0 && !pData)) return 1;
-    std::vector<uint8_t> digest;
-    if (!port::Digest(port::DigestAlg::Md5, pData, static_cast<size_t>(nLength), digest)) return 2;
-    const std::string hex = HexUpper(digest.data(), digest.size());
-    // Appending starts at the NUL found by strlen, so the buffer must hold terminated text on
-    // entry, even if empty. The extra byte copied is the new NUL.
-    std::memcpy(pszHex + std::strlen(pszHex), hex.c_str(), hex.size() + 1);
-    return 0;
+    switch (DigestToHex(port::DigestAlg::Md5, pData, nLength, HexCase::Upper, HexPlace::Append, pszHex)) {
+        case DigestStatus::Ok:
+            return 0;
+        case DigestStatus::BadArgument:
+            return 1;
+        case DigestStatus::Failed:
+            break;
+    }
+    return 2;
 }
 
 int CalcSHA256Hex(const void* pData, int nCount, char* pszDigest) {
-    if (nCount < 0 || (nCount > 0 && !pData) || !pszDigest) return kNteFail;
-    std::vector<uint8_t> digest;
-    if (!port::Digest(port::DigestAlg::Sha256, pData, static_cast<size_t>(nCount), digest)) return kNteFail;
-    OutputDebugPrintf("CalcSHA256Hex: digest ready");
     // Lower case here, upper case in CalcDigestHex: the two texts for the same bytes match only
     // when case is ignored.
-    WriteHex(digest, pszDigest, "%02x");
+    const DigestStatus status = DigestToHex(port::DigestAlg::Sha256, pData, nCount, HexCase::Lower,
+                                            HexPlace::Overwrite, pszDigest);
+    if (status != DigestStatus::Ok) return kNteFail;
+    OutputDebugPrintf("CalcSHA256Hex: digest ready");
     return 0;
 }
 
